brd_feature_bench times the feature only once per start. One figure does not show how far the rate varies between measurements, and getting another means writing all the rows again, which is the untimed part. Please let the benchmark take an optional second argument, the number of runs, and repeat the measurement that many times over the same stored rows. Every run should print its usual line, and after more than one run the median, lowest and highest rate should follow. Without the argument, the output stays as it is. A count below 1 gives the usage text.

The present Run does two jobs in one pass. It opens an Index, fills a storage under the temporary folder with bench::FillStorage, writes one position file into a folder called "store", and then measures a single feature and prints a single line. The header comment says that writing the rows is not timed, so the program spends setup effort that never shows in the result and then takes only one sample from it.

That single sample is the weakness. The figure is meant as the ceiling for every real exporter, so somebody will compare it before and after a change to the feature machinery. With one number there is no way to tell a real difference from ordinary variation between measurements. Starting the program several times does give more samples, but every start writes the rows again into a new storage, and the reader has to collect the figures by hand.

The natural split is therefore between filling and measuring. Run keeps the Index and the FillStorage call, and the measuring part moves into a function of its own, RunOnce, which Run calls once per requested run. The Index stays open across the runs. That is sound because strg::Index is documented as usable from any thread and has to outlive the features that refer to it, and Run owns it for longer than any call to RunOnce lasts.

Two things must start afresh in each run. The first is the position: the feature saves its own position when it stops, so a second feature that found that file would probably begin after the last row and export nothing. I give every run its own state folder, "store-0", "store-1" and so on, and RunOnce writes the position kHourStart - 1 into it. Overwriting the file in one shared folder would probably work too, but separate folders mean that no run can pick up anything its predecessor left behind. The name of this folder is not printed, and it lies inside the temporary folder.

The second is g_taken, which is global and is compared with the number of rows. If it kept its value, a second run would find the count already reached, and its time would mean nothing. RunOnce sets it to 0 before it creates the feature. No worker of the previous run can still increment it at that point, because the Feature destructor stops the worker and the feature is local to the previous call.

For the summary I want the median rather than the mean, because one run disturbed by other work on the machine pulls a mean down but moves the median little. The lowest and highest rate beside it show the spread directly. The rates go into a vector that is sorted once, so the lowest is the first element and the highest the last. For an even number of runs, the median is the mean of the two middle rates. RunOnce hands its rate back through a reference and returns 0 or 1, which leaves the existing error returns in the measuring code correct as they are.

Suppose the arguments are 1000000 and 3, and the three runs take 2.00, 2.50 and 4.00 seconds. Today the second argument is ignored, so only one line appears, with 500000 messages/s if the time is 2.00 seconds. With the new behaviour there are three such lines, for 500000, 400000 and 250000 messages/s, followed by a line that gives 3 runs, median 400000, lowest 250000 and highest 500000. With only the runs of 2.00 and 4.00 seconds, the median is 375000.

The default is 1 run, and in that case Run returns before the summary. A start with no arguments or with only a row count therefore prints the same single line in the same format as today, so anything that reads that line keeps working. A second argument of 0, a negative one or a text that is not a number, which std::atoi turns into 0, now leads to the usage text and exit code 2, just as a bad row count already does. The usage text itself names the new argument.

A failure in any run ends the program with code 1. The lines of the runs that completed before it have been printed by then, but no summary follows, since a median over fewer runs than requested would be misleading. The temporary folder should still be removed, because Run returns to main as before and does not exit on its own. The time limit for a measurement probably counts from the start of that measurement, so it should apply to each run separately, but this has to be checked where the limit is computed.

This is a benchmark, so rates cannot be pinned down in a test. What a check with a small row count can establish is the shape of the output: one line without a second argument, two lines and a summary for 2 runs, and the usage text for 0 runs. The 2-run case matters most, because it is the only one of these in which both the position and g_taken have to start again. The header comment also has to change, since it speaks of timing one feature and lists only the row count under usage.

@@ -4,9 +4,12 @@
 //
 // It builds a storage with 16 originators, writes the rows with strg::Writer (not timed), puts
 // a position before the first row and times one feature from Configure until its exporter has
-// taken every row.
-// Usage: brd_feature_bench [rows]   (default 1000000; the temporary folder is removed)
+// taken every row. With more than one run, each run is a new feature that starts before the
+// first row again, over the same stored rows; the median, lowest and highest rate follow.
+// Usage: brd_feature_bench [rows] [runs]   (default 1000000 rows and 1 run; the temporary folder
+// is removed)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <spdlog/spdlog.h>
@@ -42,10 +46,11 @@
   }
 };
 
-int Run(std::int64_t rows, const fs::path& folder) {
-  strg::Index index;
-  if (!bench::FillStorage(folder / "storage", index, rows)) return 1;
-  const fs::path state_folder = folder / "store";
+// Times one new feature over the `rows` rows stored in `index`, from a position before the first
+// row that is written into `state_folder`, and prints the result. Returns 0 with the messages per
+// second in `rate`, or 1 after an error.
+int RunOnce(strg::Index& index, const fs::path& state_folder, std::int64_t rows, double& rate) {
+  g_taken.store(0);
   fs::create_directories(state_folder);
   const std::string state = "{\"ll\":" + std::to_string(bench::kHourStart - 1) + "}";
   if (!core::WriteFileData(state_folder / "1.json", state, core::WriteMode::Overwrite)) return 1;
@@ -69,8 +74,35 @@
                  static_cast<long long>(g_taken.load()), static_cast<long long>(rows));
     return 1;
   }
+  rate = static_cast<double>(rows) / seconds;
   std::printf("feature: %lld rows in %.2f s = %.0f messages/s (read, load, filter, null export)\n",
-              static_cast<long long>(rows), seconds, static_cast<double>(rows) / seconds);
+              static_cast<long long>(rows), seconds, rate);
+  return 0;
+}
+
+// The middle one of the ascending `rates` (not empty); for an even number of them the mean of
+// the two middle ones.
+double Median(const std::vector<double>& rates) {
+  const auto middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+int Run(std::int64_t rows, int runs, const fs::path& folder) {
+  strg::Index index;
+  if (!bench::FillStorage(folder / "storage", index, rows)) return 1;
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run) {
+    // A state folder of its own: no run finds the position the previous one saved.
+    const fs::path state_folder = folder / ("store-" + std::to_string(run));
+    double rate = 0;
+    if (RunOnce(index, state_folder, rows, rate) != 0) return 1;
+    rates.push_back(rate);
+  }
+  if (runs == 1) return 0;
+  std::sort(rates.begin(), rates.end());
+  std::printf("feature: %d runs, median %.0f, lowest %.0f, highest %.0f messages/s\n", runs,
+              Median(rates), rates.front(), rates.back());
   return 0;
 }
 
@@ -78,14 +110,15 @@
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: brd_feature_bench [rows]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: brd_feature_bench [rows] [runs]\n");
     return 2;
   }
   spdlog::set_level(spdlog::level::warn);
   const fs::path folder = bench::MakeTempFolder("brd-feature-bench");
   if (folder.empty()) return 1;
-  const int rc = Run(rows, folder);
+  const int rc = Run(rows, runs, folder);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return rc;
